A caller can set ReportDate and SectionID on the Operations dialog before opening it, but both are ignored: the dialog opens on its default date and the first section, and Generate then overwrites the values. For report type 1, the dialog should open on the given date and section, and keep its usual start when the date is not a valid MM/dd/yyyy date or the section is not in the list. A dialog object that is opened again therefore starts from its last choices. A section ID that itself contains " - " must reach the report whole, and loading the section list twice must not double its entries.

ReportDate and SectionID are writable properties of this dialog, so a caller may reasonably expect to set them and see the dialog open on those values. Today the load ignores them. For report type 1, loadOwn sets the title and calls LoadOptionCombo, and nothing there looks at reportDate_ or sectionId_. Generate then assigns both members from the widgets, so whatever the caller gave is lost before the viewer sees it.

The second weakness lies in how Generate finds the section. It takes the text that the combo box shows, looks for the first " - " and keeps what stands before it. That works while no ID contains the separator, but the display text is a poor place to keep a key. If I want to select an entry by its ID, I need the ID itself on the entry, so both matters have the same solution.

I therefore store the trimmed SectionID as the item data of each entry and leave the displayed text exactly as it is. Generate reads currentData() instead of parsing currentText(). Trimming at load time keeps the present result for padded IDs, because the present code trims after the cut. A row with a null ID or name still gets its blank entry, now with an empty string as its data, so choosing it still gives an empty section ID. With no entry at all, currentData() is an invalid QVariant, whose toString() is empty as well.

The alternative is to keep the parsing and match a given SectionID against the start of each entry. That repeats the cut in a second place and inherits its flaw: a given "A" would match an entry whose real ID is "A - 1". With item data, findData compares the whole ID, and by default it is exact and case-sensitive, which is what I want for a key.

Two examples show the difference for the section. For an entry "12 - Main", the present lines find the separator at position 2 and give "12", and the new lines give "12" from the item data. For a section with ID "A - 1" and name "Main", the entry reads "A - 1 - Main". The present lines find the separator at position 1 and hand over "A", which is a different section or none, while the new lines hand over "A - 1".

For the date, I parse reportDate_ with the format MM/dd/yyyy, which is the format the dialog documents for ReportDate. A caller that sets "03/15/2024" now gets the picker on 15 March 2024. An empty text or "02/30/2024" gives an invalid QDate, and the picker is left alone. The picker is created with Latest::Any, so a date after today is not cut back by the dialog's own bound.

The order of the steps matters. The base dialog's load sequence puts the default dates before the dialog's own step, so setting the picker in loadOwn is not undone afterwards. I set the date before the try block, because it does not depend on the database: if the section list cannot be loaded, the failure is still handed to reportFailure and the dialog still shows the requested date. The section is chosen inside the try block, right after the list is filled.

I keep the choice of the given section out of LoadOptionCombo. That function is public and is documented as leaving the first section chosen, so it should go on doing precisely that. loadOwn then moves the selection if sectionId_ names an entry. An empty SectionID is skipped explicitly; otherwise findData could match a blank entry and move the selection there for a caller that set nothing. An ID that is not in the list leaves the first entry chosen, as today.

LoadOptionCombo also appends to whatever the list already holds, and its comment warns that a second call doubles the entries. Since I am defining how entries are found by ID, I do not want duplicates of the same ID around. I clear the list after the procedure call has returned, not before it, so a failing call leaves the existing entries in place. The record set holds all its rows once it is open, so filling the list does not depend on further database reads.

One consequence needs to be stated openly. Generate writes the same two members that a caller sets, so if the same dialog object is opened again, it starts from the last generated date and section. The registered window takes its dialog through ui::Instances::fresh, which probably gives a new object at each opening, so a user who goes through the report list should not notice this. I think it is acceptable for code that holds on to the object, because the properties then mean the same thing whoever set them.

The signatures and the properties stay as they are, and the two new helpers can live in an unnamed namespace because they need only the widgets and a text. The comments need some care. The picker is now looked up by the name dtDate in loadOwn as well as in Generate, so the note about keeping the name the same has to cover both. The file's opening comment should also say that the two properties set the starting choices.

A test should set ReportType to 1, ReportDate to "03/15/2024" and SectionID to the ID of the second section, open the dialog, and check the picker and the current entry before generating. Further cases are an unknown section ID, an invalid date and an unset SectionID, which should all keep the usual start. One case with an ID that contains " - " should check SectionID after Generate, and one that calls LoadOptionCombo twice should compare the entry counts.

@@ -2,12 +2,15 @@
  * Lets the user pick a date and an operating-room section and hands both to frmView as report kind
  * 65. design creates the widgets, loadOwn then fills the section list from the database, and
  * Generate stores the two choices in the members behind ReportDate and SectionID before the
- * viewer's setters read them. Loading and generating act for report type 1 only; with another type
- * the list stays empty and Generate returns at once.
+ * viewer's setters read them. A ReportDate or SectionID that is set before the dialog opens is what
+ * the dialog starts with, where it is a valid date or a listed section. Loading and generating act
+ * for report type 1 only; with another type the list stays empty, the two properties choose nothing
+ * and Generate returns at once.
  */
 #include "reports/frmReportOR.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,32 @@
 #include "printing/frmView.h"
 
 namespace reports {
+
+namespace {
+
+// Puts the picker on the date that a ReportDate text names. A text that is no valid date (the
+// empty one included) leaves the picker where the load put it.
+void chooseDate(QDateEdit* picker, const QString& reportDate) {
+    const QDate date = QDate::fromString(reportDate.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    if (picker != nullptr && date.isValid()) {
+        picker->setDate(date);
+    }
+}
+
+// Chooses the entry that carries the section ID as its data. An ID that the list does not have
+// leaves the choice as it is; so does an empty one, which would otherwise find a blank entry.
+void chooseSection(QComboBox& list, const QString& sectionId) {
+    const QString id = sectionId.trimmed();
+    if (id.isEmpty()) {
+        return;
+    }
+    const int index = list.findData(id);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 frmReportOR::frmReportOR(QWidget* parent)
     : ReportDialog(QStringLiteral("frmReportOR"), {QStringLiteral("Operations"), 4095, 2790, true},
@@ -38,8 +67,8 @@
     auto* from = new QLabel(QStringLiteral("From"), period);
     from->setObjectName(QStringLiteral("Label1"));
     periodRow->addWidget(from);
-    // Generate finds this picker again by the object name dtDate, so both places must use the same
-    // name.
+    // loadOwn and Generate find this picker again by the object name dtDate, so all three places
+    // must use the same name.
     periodRow->addWidget(datePicker(period, QStringLiteral("dtDate"), Latest::Any), 1);
 
     auto* grid = new QGridLayout(&window);
@@ -55,8 +84,11 @@
 void frmReportOR::loadOwn() {
     if (ReportType() == 1) {
         setWindowTitle(QStringLiteral("Operations"));
+        // Needs no database, so the date is set even when the sections cannot be loaded.
+        chooseDate(findChild<QDateEdit*>(QStringLiteral("dtDate")), reportDate_);
         try {
             LoadOptionCombo();
+            chooseSection(*cmbOption_, sectionId_);
         } catch (const std::exception& e) {
             // A failed load is handed to reportFailure, so the exception does not leave loadOwn.
             reportFailure(e);
@@ -64,19 +96,22 @@
     }
 }
 
-// Appends to the list without clearing it, so it expects an empty list; a second call would double
-// the entries.
+// Fills the list anew. Each entry shows "<ID> - <name>" and carries the trimmed ID as its data,
+// which is what chooseSection and Generate go by.
 void frmReportOR::LoadOptionCombo() {
     data::RecordSet sections = data::connection().call(QStringLiteral("Davre_GetORSections"));
+    // Cleared only now, so that a failed call leaves the entries that are there.
+    cmbOption_->clear();
     for (sections.moveFirst(); !sections.eof(); sections.moveNext()) {
         if (sections.isNull(QStringLiteral("SectionID")) ||
             sections.isNull(QStringLiteral("SectionName"))) {
             // A row with a null ID or name still takes a blank entry; choosing it gives an empty
             // section ID.
-            cmbOption_->addItem(QString());
+            cmbOption_->addItem(QString(), QString());
         } else {
-            cmbOption_->addItem(sections.text(QStringLiteral("SectionID")) + QStringLiteral(" - ") +
-                                sections.text(QStringLiteral("SectionName")));
+            const QString id = sections.text(QStringLiteral("SectionID"));
+            const QString name = sections.text(QStringLiteral("SectionName"));
+            cmbOption_->addItem(id + QStringLiteral(" - ") + name, id.trimmed());
         }
     }
     if (cmbOption_->count() > 0) {
@@ -89,12 +124,8 @@
         return;
     }
     reportDate_ = dateText(findChild<QDateEdit*>(QStringLiteral("dtDate")));
-    // The section's ID is the text before " - ", whatever its length.
-    const QString entry = cmbOption_->currentText();
-    // Cuts at the first separator: "12 - Main" has it at position 2 and gives "12". Without one,
-    // indexOf returns -1 and the whole text is taken.
-    const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
-    sectionId_ = (dash < 0 ? entry : entry.left(dash)).trimmed();
+    // The entry's data is the section's ID; it is empty for a blank entry and for an empty list.
+    sectionId_ = cmbOption_->currentData().toString();
     showReport([this](printing::frmView& v) {
         v.setWhatReport(65);
         v.setReportDate(reportDate_);
